In the analytic work report window, "Pedido:" and "Cliente:" do not work together. Typing in one searches by that box alone while the other still shows its text, so the list contradicts the screen. Clearing the boxes also does not bring back the opening list, and "jose silva" misses JOSE DA SILVA.

The list should match what both boxes show. Typed words should be found in their order, even with other text between them. With both boxes empty, the opening list should return, on its last order. A number filled in by printing must not restrict a later client search.

Each text box has its own textEdited handler, and each handler calls search with one SQL expression and the text just typed. search then builds a statement with a single like condition bound to :N. Nothing in it looks at the other box, so whichever box was edited last decides the list, even though both texts stay on the screen.

Take "silva" typed in Edit2 and then "12" typed in Edit1. The second search binds N to "%12%" against cast(CODIGO as varchar(12)) and forgets the client, so orders 12 and 112 of any client with VALOR above zero are listed while "silva" is still in the box. With the new search, the same typing binds N to "%12%" and O to "%SILVA%", and an order has to pass both conditions.

Clearing the boxes has a related problem. The constructor opens every order of TIPO '2' and goes to the last one, but search always adds VALOR > 0. When the user empties the box, N becomes "%%" and orders without a value stay out. An order with a NULL NOMCLI also stays out when the client box is the one emptied, because upper(NOMCLI) is then NULL and like does not accept it. The user has to reopen the window to see the first list again.

I keep the signature of search, since it is a public member and the header stays as it is. The column passed in tells me which box is being typed in: if it is the number expression, the other condition comes from Edit2, otherwise it comes from Edit1. A direct call with upper(NOMCLI) and a text therefore still finds the same orders as long as Edit1 is empty and the text is a single word.

The two column expressions become constants, because the comparison inside search and the callers must agree on the exact string. The client expression also changes to coalesce(upper(NOMCLI), ''). This matters more now than before: the client condition is part of every number search, and without coalesce an order with no client name would vanish from a search by number even when the client box is empty.

For the words, the typed text is simplified, put in upper case, wrapped in "%" and has its spaces turned into "%". "jose silva" binds "% JOSE SILVA%" without the inner gap today, that is "%JOSE SILVA%", which does not match JOSE DA SILVA; the new pattern is "%JOSE%SILVA%", which does. Whatever the old pattern found is still found, because "%" also matches a single space. Leading and trailing spaces stop counting, so "12 " finds order 12, whereas today the pattern "%12 %" finds no number at all.

I considered one condition per word, which would accept the words in any order. That makes the number of parameters vary from one search to the next on the same data set, and I would have to check how DataSet treats values bound for a statement it no longer has. One pattern per box keeps exactly two parameters, N and O, both bound on every search. For the same reason the full list uses the same statement with "%%" in both parameters and only leaves out the VALOR condition.

With that in place, the constructor does not need its own statement. It calls search with an empty text, both boxes are empty at that point, and search opens all orders of TIPO '2' by CODIGO and moves to the last. The opening list and the list after clearing the boxes come from one path, so they cannot drift apart. I am assuming that CODIGO is never NULL, which is probably safe since it is the order's number.

Joining the boxes creates one new trap. BitBtn1Click writes the chosen number into Edit1, so after printing order 12 the user who types "souza" in Edit2 would get only Souza's orders containing 12, which is probably an empty list. Qt already distinguishes the two cases: setText resets isModified on a QLineEdit, and typing sets it. When a search by client begins and Edit1 is not modified, search clears Edit1, so the box and the list agree. Since clear does not emit textEdited, no second search follows. A number the user typed stays and counts, until printing writes it again.

The client text is left alone when printing. The chosen order came from a list that already satisfied it, so the narrowed list still holds that order, and deleting the number afterwards brings back the client's orders. The locate call after the search remains necessary, because "%12%" still matches 112 as well as 12.

I leave the VALOR > 0 rule as it is for any search with text in a box. That means an order without a value chosen from the full list still drops out of the list when its number is written into Edit1, as it does now. The number has been read into order before the search, so the analysis still runs for the right order. Changing which orders a search may show is a separate decision.

Tests should pin down the combination first: with orders 12 and 112 of different clients, typing the client and then "12" lists only the order that fits both. Others should check that "jose silva" finds JOSE DA SILVA, that an order with a NULL NOMCLI is found by number, and that emptying both boxes restores orders with no value and stands on the last row. The last case prints an order and then types a client with key events, expecting Edit1 to be empty and that client's orders to be listed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an order of TIPO '2' and prints its analysis. Typing in either box reruns the
- * list query through search; BitBtn1Click takes the current row, has workAnalysis build the
+ * list query through search, which joins what both boxes hold; with both empty the list is the
+ * one the window opens with. BitBtn1Click takes the current row, has workAnalysis build the
  * figures under the user's name and passes them to TF_Relobra1 for the preview. The user's scratch
  * rows are cleared when the window opens and again when it goes.
  */
@@ -23,6 +24,25 @@
 
 namespace reports::sales {
 
+namespace {
+
+// What the two boxes search, as SQL. An order without a client name counts as having an empty
+// one: a NULL would fail even the pattern of an empty box, and the order would leave the list.
+const QString kNumberColumn = QStringLiteral("cast(CODIGO as varchar(12))");
+const QString kClientColumn = QStringLiteral("coalesce(upper(NOMCLI), '')");
+
+// The like pattern of a box's text: its words in the order typed, with anything before, between
+// and after them. "jose silva" gives "%JOSE%SILVA%", which finds JOSE DA SILVA; "12" finds 12,
+// 112 and 1203; an empty text gives "%%", which any value but NULL passes.
+QString patternOf(const QString& typed)
+{
+    QString pattern = QStringLiteral("%") + typed.simplified().toUpper() + QStringLiteral("%");
+    pattern.replace(QLatin1Char(' '), QLatin1Char('%'));
+    return pattern;
+}
+
+}  // namespace
+
 // tr_ reads the database from ctx before ctx is moved into ctx_. This holds because members are
 // initialised in declaration order and ctx_ is declared last; moving it up in the class would
 // break it.
@@ -43,16 +63,15 @@
                        {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 100, QStringLiteral("#,##0.00"),
                         Qt::AlignRight | Qt::AlignVCenter}});
     ui->EvDBGrid3D1->setDataSetModel(model);
-    Qy_Movimento.setSql(QStringLiteral("select * from MOVIMENTO where TIPO = '2' order by CODIGO"));
-    Qy_Movimento.open();
-    Qy_Movimento.last();
+    // Both boxes are empty here, so this lists all the orders and stands on the last.
+    search(kNumberColumn, QString());
     clearScratch();
-    // textEdited fires for the user's typing but not for setText, so BitBtn1Click can fill Edit1
-    // without setting off a second search.
+    // textEdited fires for the user's typing but not for setText or clear, so BitBtn1Click can
+    // fill Edit1, and search empty it, without setting off a second search.
     kit::ui::onEvent(ui->Edit1, &QLineEdit::textEdited, this,
-                     [this](const QString& t) { search(QStringLiteral("cast(CODIGO as varchar(12))"), t); });
+                     [this](const QString& t) { search(kNumberColumn, t); });
     kit::ui::onEvent(ui->Edit2, &QLineEdit::textEdited, this,
-                     [this](const QString& t) { search(QStringLiteral("upper(NOMCLI)"), t); });
+                     [this](const QString& t) { search(kClientColumn, t); });
     kit::ui::onClicked(ui->BitBtn1, this, &TF_Relobra::BitBtn1Click);
     kit::ui::onClicked(ui->BitBtn2, this, [this] { close(); });
 }
@@ -74,14 +93,35 @@
 
 void TF_Relobra::search(const QString& column, const QString& typed)
 {
-    // column goes into the SQL as text because a column cannot be bound, so callers must pass
-    // fixed expressions; what was typed is bound. The match is anywhere in the value: "12" finds
-    // 12, 112 and 1203.
+    const bool byNumber = column == kNumberColumn;
+    // A number BitBtn1Click wrote is not the user's typing (setText leaves the box unmodified):
+    // it goes when a search by something else begins, instead of narrowing it.
+    if (!byNumber && !ui->Edit1->isModified())
+        ui->Edit1->clear();
+
+    // The box not being typed in still counts: the list is what both of them say.
+    const QString otherColumn = byNumber ? kClientColumn : kNumberColumn;
+    const QString otherTyped = byNumber ? ui->Edit2->text() : ui->Edit1->text();
+    const bool listAll = typed.trimmed().isEmpty() && otherTyped.trimmed().isEmpty();
+
+    // The columns go into the SQL as text because a column cannot be bound, so callers must pass
+    // fixed expressions; what was typed is bound. Orders without a value are listed only while
+    // nothing is searched.
+    QString where = QStringLiteral("TIPO = '2'");
+    if (!listAll)
+        where += QStringLiteral(" and VALOR > 0");
+    where += QStringLiteral(" and ") + column + QStringLiteral(" like :N");
+    where += QStringLiteral(" and ") + otherColumn + QStringLiteral(" like :O");
+
     Qy_Movimento.close();
-    Qy_Movimento.setSql(QStringLiteral("select * from MOVIMENTO where TIPO = '2' and VALOR > 0 and ") + column +
-                        QStringLiteral(" like :N order by CODIGO"));
-    Qy_Movimento.bind(QStringLiteral("N"), QString(QStringLiteral("%") + typed.toUpper() + QStringLiteral("%")));
+    Qy_Movimento.setSql(QStringLiteral("select * from MOVIMENTO where ") + where +
+                        QStringLiteral(" order by CODIGO"));
+    Qy_Movimento.bind(QStringLiteral("N"), patternOf(typed));
+    Qy_Movimento.bind(QStringLiteral("O"), patternOf(otherTyped));
     Qy_Movimento.open();
+    // The full list stands on its newest number.
+    if (listAll)
+        Qy_Movimento.last();
 }
 
 void TF_Relobra::BitBtn1Click()
@@ -90,9 +130,10 @@
         return;
     // Taken before search, which closes the query and with it the current row.
     const int order = Qy_Movimento.field(QStringLiteral("CODIGO")).asInt();
-    // The number goes into "Pedido:", narrowing the list to it.
+    // The number goes into "Pedido:", narrowing the list to it. "Cliente:" keeps its text, which
+    // the order already fits; typing there later drops the number again (see search).
     ui->Edit1->setText(QString::number(order));
-    search(QStringLiteral("cast(CODIGO as varchar(12))"), ui->Edit1->text());
+    search(kNumberColumn, ui->Edit1->text());
     // The search for 12 can list 112 too, so the cursor is put back on the chosen order.
     Qy_Movimento.locate(QStringLiteral("CODIGO"), order);
     ui->BitBtn1->setEnabled(false);
